When the truncation check on the ICICI samples fails, the result doesn't say which sample broke, and the samples after it are never tried. A sample too short to be cut would also pass without testing anything. Report each sample's result under its own name, independently of the others, and make a sample that is too short for any cut fail.

`truncatedCopies` loops over five samples in a single test function and calls `QVERIFY` on each. `QVERIFY` returns from the function on the first false value, so one bad sample hides the result of the samples behind it, as the comment there already admits. The failure text is also no help: the verified expression is `layout_cases::survives_truncation(text, "icici.pdf")` whichever sample is being tried, so the output points at the same line with the same words every time.

Suppose `kAccountStatement` yields a negative amount at some cut. Today that gives one failure for `truncatedCopies`, with no sample name, and `kDetailedText`, `kDetailedOcr`, `kModeColumn` and `kAccountOcr` are not tried in that run. With a data table, the failure is reported against the row "account statement", and Qt Test goes on to the other four rows, each with its own result. If a parser crashes, the run still ends there, but the row being executed should at least point to the sample.

There is a second, quieter gap. `survives_truncation` starts cutting at character 97 and continues only while the cut is below the text's size, then returns true. A sample shortened to 90 characters would therefore never be parsed by this check, yet it would pass. The samples are shared string constants that can be edited for other reasons, so I want that case to fail visibly. The condition is `text.size() > 97`: a text of exactly 97 characters gets no cut and must fail, while one of 98 characters gets a single cut and is accepted. The present samples are full statements of several lines, well above that size, so the new condition holds for them.

I considered keeping the loop and putting a name into a `QVERIFY2` message. That would identify the sample but would still stop at the first failure, and it would need a list of name and text pairs beside the loop. A `_data` slot solves both problems and is the ordinary Qt Test way to do it. Changing `survives_truncation` itself to reject short texts is not attractive either, because it is a shared helper and other layout tests probably rely on its present behaviour. The cost of checking here is that the number 97 is repeated from the helper, so I put a comment next to it. If the helper's step ever changes, this number has to follow.

The new slot needs a declaration among the private slots, and its name has to be `truncatedCopies_data` for Qt Test to pair it with the test. The sweep keeps the same five samples, the same "icici.pdf" source and the same helper, so nothing that is checked now is lost. The old comment about later samples not being tried becomes false and has to go. No further test is needed for this, since the rows are themselves the cases.

@@ -111,6 +111,7 @@
     void dispatch_data();
     void dispatch();
     void ocrOldestRowKeepsItsSide();
+    void truncatedCopies_data();
     void truncatedCopies();
 };
 
@@ -228,12 +229,25 @@
     QVERIFY(balance_mismatches(prepared).empty());
 }
 
+// One row for each sample, so that a failure names its sample and the other samples are still
+// tried in the same run.
+void TestLayoutsIcici::truncatedCopies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("account statement") << kAccountStatement;
+    QTest::newRow("detailed text") << kDetailedText;
+    QTest::newRow("detailed OCR") << kDetailedOcr;
+    QTest::newRow("mode column") << kModeColumn;
+    QTest::newRow("account OCR") << kAccountOcr;
+}
+
 void TestLayoutsIcici::truncatedCopies()
 {
-    // QVERIFY returns at the first false, so the samples later in the list are not tried in that
-    // run.
-    for (const char* text : {kAccountStatement, kDetailedText, kDetailedOcr, kModeColumn, kAccountOcr})
-        QVERIFY(layout_cases::survives_truncation(text, "icici.pdf"));
+    QFETCH(QString, text);
+    // survives_truncation makes its first cut at character 97, and only in a longer text. A sample
+    // shortened below that would pass without a single copy being parsed.
+    QVERIFY2(text.size() > 97, "the sample is too short to be cut");
+    QVERIFY(layout_cases::survives_truncation(text, "icici.pdf"));
 }
 
 QTEST_APPLESS_MAIN(TestLayoutsIcici)
